A character that DejaVu Sans lacks is looked up in one fallback font only: the first listed file that loads. If that font lacks it too, a missing-glyph box is drawn, even when another listed font is installed and has the character. The fallback also cannot be chosen, so pictures depend on the machine.

Each character should come from the first font, main then fallbacks in order, that has it and can render it. A non-empty KV2_FONT_FALLBACK, holding colon-separated paths, should replace the built-in fallback list. Unusable files in it should be reported on stderr when first needed and skipped, as should fonts without scalable outlines. Characters found in no font keep today's box.

The cache holds one main face and one `fallback` face. While it is built, the loop over `kFallbackPaths` opens the first path that is readable and loads, and the test `c->fallback || !Readable(path)` then skips the paths after it. The three entries therefore behave as alternatives for a single slot, not as a list that a character can work its way down.

`FaceFor` inherits that limit. It returns `c.fallback` only when the main face gives index 0 for the code point and the fallback gives a non-zero one. Otherwise it returns `c.face`, even if neither face has the character. `FT_Load_Char` on the main face then loads glyph 0, which is the missing-glyph box that the comment at the top of the file says we want to avoid.

Take a machine with both wqy-microhei and Noto Sans CJK installed, and a character that only Noto has. Today `c->fallback` is the microhei face and Noto is never opened. Both `FT_Get_Char_Index` calls give 0, `FaceFor` returns the main face, and a box is drawn. With a real list the main face and microhei are passed over in the same way, but Noto gives a non-zero index and its glyph is rendered.

The second gap is control. `KV2_FONT` lets someone fix the main face, but nothing does the same for the fallback, so a picture with a CJK label depends on which of the three files is installed. Adding more hard-coded paths would help some systems and make the result depend even more on the machine. I prefer `KV2_FONT_FALLBACK`, which follows the existing rule: a non-empty value is used and the built-in list is then not consulted.

The value is a list of paths separated by colons, which is the usual convention for path lists on the systems these font paths belong to. Empty entries are skipped. For `/a.ttf::/b.otf:` the entries end at positions 6, 7, 14 and 15. Those at 7 and 15 are empty, so the result is two fonts in the order written. A lone `:` gives no fonts at all, which is a handy way to turn the fallback off for a reproducible picture. An unset or empty variable gives `kFallbackPaths` in its present order.

I do not want to open every listed file at startup. Most text is probably covered by the main face, and CJK collections are large files. `Cache()` therefore only stores the paths, and `FallbackFace` opens a file the first time a character gets that far down the list. Each entry carries a `tried` flag, so a missing file costs one attempt and not one per character. The opening happens under the cache lock, as the comments on these functions require, so two threads cannot open the same entry at once.

How loudly a failure is reported depends on where the path came from. A built-in path that does not exist is normal, because few machines have all three fonts, and today it is skipped silently. A path that a user wrote is different: a typo there would otherwise show up only as boxes. The `named` flag marks those entries, and a failure prints one line to stderr in the same `vistrel:` style as the existing messages. The message appears when the font is first needed, which may be well after start.

Once any file can be named, some will not suit us. `SetSize` requests a size in pixels and ignores the result, which is fine for outline fonts. A font that holds only fixed-size bitmaps may not be able to provide that size, and we would then get no glyph or one of the wrong size. I check `FT_IS_SCALABLE` after opening a fallback, close the face if the check fails, and treat the entry as unusable. The built-in fonts are outline fonts as far as I know, so they should pass this check.

Choosing a face and rendering from it should also be less separate than they are now. `GlyphOf` asks `FaceFor` for one face, and if `FT_Load_Char` fails on it the glyph stays empty and is cached that way. With several candidates it makes more sense to move on to the next font. I split the work in two: `RenderChar` loads one character from one face into a `Glyph` and says whether that worked, and `RenderFromFonts` walks the main face and then the fallbacks until one succeeds.

The alternative is to keep `FaceFor` and only put a loop inside it. That is shorter, but it decides on the character index alone, so a damaged glyph in an early font would hide a good one further down. Having `RenderChar` return a bool costs little, and `GlyphOf` is then left with the cache lookup, the control-character test and storing the result. `RenderChar` sets the fields of the glyph only after a successful load, so a failed attempt leaves nothing behind for the next font.

The end of the walk has to keep today's outcome. When no font supplies the character, `RenderFromFonts` calls `RenderChar` on the main face without checking the index, and that draws the same box as now. If the main face does have the character but cannot load it, and no fallback can either, the last call fails again and the glyph stays empty with zero advance, also as now. I keep `FT_Load_Char` with the code point instead of passing an index, because it treats a face without a selected charmap differently from `FT_Get_Char_Index`, and a font named by `KV2_FONT` might be such a face.

Characters that the main face has and can load do not change. They are still rendered by the main face with the same flags, the same rounding of the advance and the same coverage expansion, and no fallback file is opened for them. Control characters below 0x20 and 0x7F still skip rendering altogether. The glyph key needs no face in it, because the list is fixed once the cache is built, so a given size, mode and code point always leads to the same font.

The extra cost falls on characters that no font has. Each one walks the whole list and may open every file in it, but `GlyphOf` stores the box like any other glyph, so this happens once per size and mode. I see no need for a second map from code point to face. The comment on `GdiFontAvailable` should also say that the function ignores the fallback fonts, because at that point they may not have been opened yet.

A test should run in a fresh process for each setting, since the environment is read once when the cache is built. With `KV2_FONT_FALLBACK` naming two fonts, where only the second has a chosen character that the main face lacks, its width should match that of the second font alone. A missing file at the front of the list should give the same width and one line on stderr. With `:` the width should be that of the main face's box. Plain ASCII text should measure the same under all of these settings.

@@ -1,7 +1,8 @@
 // Text: glyphs rendered by FreeType from DejaVu Sans, cached per size, blended with the
 // coverage into the surface. GDI does not kern, so neither do we. A character DejaVu lacks
-// (the CJK labels of some dialogs) comes from a CJK font when one is installed, so that no
-// missing-glyph box is drawn where Windows would have substituted a font.
+// (the CJK labels of some dialogs) comes from the first font of a fallback list that has it, so
+// that no missing-glyph box is drawn where Windows would have substituted a font. The environment
+// can name the fonts: KV2_FONT the main one, KV2_FONT_FALLBACK the fallback list.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_MODULE_H
@@ -14,6 +15,7 @@
 #include <mutex>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "platform/ui/gdi_internal.h"
 
@@ -22,6 +24,14 @@
 struct Glyph {
     int left = 0, top = 0, advance = 0, width = 0, rows = 0;
     std::vector<uint8_t> coverage;  // width * rows, 0..255
+};
+
+// One entry of the fallback list. The file is opened only when a character needs it.
+struct FallbackFont {
+    std::string path;
+    bool named = false;      // given by KV2_FONT_FALLBACK, so a failure to open it is reported
+    bool tried = false;      // opening was attempted; it is not attempted again
+    FT_Face face = nullptr;  // null until opened, and for good when the file is of no use
 };
 
 struct SizeMetrics {
@@ -34,7 +44,7 @@
     std::mutex lock;
     FT_Library library = nullptr;
     FT_Face face = nullptr;
-    FT_Face fallback = nullptr;  // CJK font for characters face lacks; may be null
+    std::vector<FallbackFont> fallbacks;  // asked in order for characters face lacks; may be empty
     // Keyed by (emPixels, mono, code point). Each glyph sits behind a unique_ptr, so the pointers
     // GlyphOf hands out stay valid as the map grows; TextDraw depends on that after it drops the
     // lock.
@@ -48,7 +58,9 @@
     "/usr/local/share/fonts/DejaVuSans.ttf",
 };
 
-// fonts-wqy-microhei first (scripts/setup.sh installs it), then the Noto CJK packages.
+// Asked in this order, each for the characters that the fonts before it lack; a file that is not
+// installed is passed over. fonts-wqy-microhei first (scripts/setup.sh installs it), then the
+// Noto CJK packages.
 const char* const kFallbackPaths[] = {
     "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc",
     "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc",
@@ -60,6 +72,32 @@
     FILE* f = std::fopen(path, "rb");
     if (f) std::fclose(f);
     return f != nullptr;
+}
+
+// The fallback list, best font first, with no file opened yet. A non-empty KV2_FONT_FALLBACK
+// environment variable gives the paths, separated by colons, and then kFallbackPaths is not used.
+std::vector<FallbackFont> FallbackFonts() {
+    std::vector<FallbackFont> fonts;
+    auto add = [&fonts](const std::string& path, bool named) {
+        FallbackFont f;
+        f.path = path;
+        f.named = named;
+        fonts.push_back(f);
+    };
+    const char* env = std::getenv("KV2_FONT_FALLBACK");
+    if (!env || !*env) {
+        for (const char* path : kFallbackPaths) add(path, false);
+        return fonts;
+    }
+    // Empty entries are skipped, so "a.ttf::b.ttf:" names two fonts and ":" names none, which
+    // turns the fallback off.
+    const std::string list = env;
+    for (size_t start = 0; start <= list.size();) {
+        const size_t end = std::min(list.find(':', start), list.size());
+        if (end > start) add(list.substr(start, end - start), true);
+        start = end + 1;
+    }
+    return fonts;
 }
 
 // Builds the cache once, on first use from any thread, through a function-local static. A
@@ -87,12 +125,8 @@
             c->face = nullptr;
             std::fprintf(stderr, "vistrel: no DejaVu Sans font found (install fonts-dejavu-core); text is not drawn\n");
         }
-        // The first fallback path that is readable and loads wins; once fallback is set the
-        // remaining paths are skipped.
-        for (const char* path : kFallbackPaths) {
-            if (c->fallback || !Readable(path)) continue;
-            if (FT_New_Face(c->library, path, 0, &c->fallback) != 0) c->fallback = nullptr;
-        }
+        // Only the paths are stored here; FallbackFace opens a file when a character needs it.
+        c->fallbacks = FallbackFonts();
         return c;
     }();
     return *cache;
@@ -127,13 +161,62 @@
 void SetSize(FT_Face face, const FontSpec& font) { FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(font.emPixels)); }
 void SetSize(FontCache& c, const FontSpec& font) { SetSize(c.face, font); }
 
-// The face that draws cp: the main one, or the fallback when only the fallback has it.
+// The face of a fallback font, opened on the first call, or null when the file is of no use.
 // Cache lock held.
-FT_Face FaceFor(FontCache& c, uint32_t cp) {
-    // Falls back only when the main face has no glyph and the fallback has one; otherwise the main
-    // face is used, even if neither has it.
-    if (c.fallback && FT_Get_Char_Index(c.face, cp) == 0 && FT_Get_Char_Index(c.fallback, cp) != 0) return c.fallback;
-    return c.face;
+FT_Face FallbackFace(FontCache& c, FallbackFont& f) {
+    if (f.tried) return f.face;
+    f.tried = true;
+    const char* path = f.path.c_str();
+    if (Readable(path) && FT_New_Face(c.library, path, 0, &f.face) != 0) f.face = nullptr;
+    // Text comes in any pixel size, which a font of fixed-size bitmaps cannot give.
+    if (f.face && !FT_IS_SCALABLE(f.face)) {
+        FT_Done_Face(f.face);
+        f.face = nullptr;
+    }
+    // A built-in path that is not installed is normal; one the user named is worth a word.
+    if (!f.face && f.named) std::fprintf(stderr, "vistrel: fallback font %s cannot be used; it is skipped\n", path);
+    return f.face;
+}
+
+// Renders cp from face into g. Returns false, with g untouched, when the glyph fails to load.
+// Cache lock held.
+bool RenderChar(FT_Face face, const FontSpec& font, uint32_t cp, Glyph* g) {
+    SetSize(face, font);
+    FT_Int32 flags = FT_LOAD_RENDER | (font.mono ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_NORMAL);
+    if (FT_Load_Char(face, cp, flags) != 0) return false;
+    FT_GlyphSlot slot = face->glyph;
+    const FT_Bitmap& b = slot->bitmap;
+    g->left = slot->bitmap_left;
+    g->top = slot->bitmap_top;
+    // FreeType advances are 26.6 fixed point; adding 32 rounds to the nearest pixel, e.g. 480
+    // (7.5 px) becomes 512 >> 6 = 8.
+    g->advance = static_cast<int>((slot->advance.x + 32) >> 6);
+    g->width = static_cast<int>(b.width);
+    g->rows = static_cast<int>(b.rows);
+    g->coverage.assign(static_cast<size_t>(g->width) * g->rows, 0);
+    for (int y = 0; y < g->rows; ++y) {
+        const unsigned char* row = b.buffer + static_cast<ptrdiff_t>(y) * b.pitch;
+        for (int x = 0; x < g->width; ++x) {
+            // A mono bitmap packs one bit per pixel, most significant bit first, and is spread
+            // to 0 or 255 so both modes blend alike; rows step by the bitmap's pitch, not its
+            // width.
+            uint8_t v = b.pixel_mode == FT_PIXEL_MODE_MONO ? ((row[x >> 3] >> (7 - (x & 7))) & 1) * 255 : row[x];
+            g->coverage[static_cast<size_t>(y) * g->width + x] = v;
+        }
+    }
+    return true;
+}
+
+// Renders cp from the first font that has it and can load it: the main face, then the fallbacks
+// in order. Cache lock held.
+void RenderFromFonts(FontCache& c, const FontSpec& font, uint32_t cp, Glyph* g) {
+    if (FT_Get_Char_Index(c.face, cp) != 0 && RenderChar(c.face, font, cp, g)) return;
+    for (FallbackFont& f : c.fallbacks) {
+        FT_Face face = FallbackFace(c, f);
+        if (face && FT_Get_Char_Index(face, cp) != 0 && RenderChar(face, font, cp, g)) return;
+    }
+    // No font supplies it, so the main face draws its missing-glyph box.
+    RenderChar(c.face, font, cp, g);
 }
 
 // Cache lock held.
@@ -142,33 +225,9 @@
     auto it = c.glyphs.find(key);
     if (it != c.glyphs.end()) return it->second.get();
     auto g = std::make_unique<Glyph>();
-    FT_Face face = FaceFor(c, cp);
-    SetSize(face, font);
-    FT_Int32 flags = FT_LOAD_RENDER | (font.mono ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_NORMAL);
-    // Control characters and glyphs that fail to load keep an empty bitmap and zero advance; they
-    // are cached too, so the load is not tried again.
-    if (cp >= 0x20 && cp != 0x7F && FT_Load_Char(face, cp, flags) == 0) {
-        FT_GlyphSlot slot = face->glyph;
-        const FT_Bitmap& b = slot->bitmap;
-        g->left = slot->bitmap_left;
-        g->top = slot->bitmap_top;
-        // FreeType advances are 26.6 fixed point; adding 32 rounds to the nearest pixel, e.g. 480
-        // (7.5 px) becomes 512 >> 6 = 8.
-        g->advance = static_cast<int>((slot->advance.x + 32) >> 6);
-        g->width = static_cast<int>(b.width);
-        g->rows = static_cast<int>(b.rows);
-        g->coverage.assign(static_cast<size_t>(g->width) * g->rows, 0);
-        for (int y = 0; y < g->rows; ++y) {
-            const unsigned char* row = b.buffer + static_cast<ptrdiff_t>(y) * b.pitch;
-            for (int x = 0; x < g->width; ++x) {
-                // A mono bitmap packs one bit per pixel, most significant bit first, and is spread
-                // to 0 or 255 so both modes blend alike; rows step by the bitmap's pitch, not its
-                // width.
-                uint8_t v = b.pixel_mode == FT_PIXEL_MODE_MONO ? ((row[x >> 3] >> (7 - (x & 7))) & 1) * 255 : row[x];
-                g->coverage[static_cast<size_t>(y) * g->width + x] = v;
-            }
-        }
-    }
+    // Control characters and glyphs that no font can load keep an empty bitmap and zero advance;
+    // they are cached too, so the fonts are not searched again.
+    if (cp >= 0x20 && cp != 0x7F) RenderFromFonts(c, font, cp, g.get());
     const Glyph* result = g.get();
     c.glyphs.emplace(key, std::move(g));
     return result;
@@ -321,7 +380,8 @@
     }
 }
 
-// True when the main face loaded; a missing fallback does not make this false.
+// True when the main face loaded. The fallback fonts do not count: they may not be opened yet, and
+// text is drawn without them.
 bool GdiFontAvailable() {
     FontCache& c = Cache();
     std::lock_guard lock(c.lock);
